The demo golfers' ability data gives every one of them 3.5 birdies, 68% greens in regulation, 50% sand saves and 58% scrambling. An amateur who averages 76 therefore carries the same short game as a master who averages 69, and the figures contradict the average score stored beside them. Give each demo golfer, human or computer, birdies, greens, sand saves and scrambling that suit its average score, with better scorers having better figures. Distance, accuracy, putts and average score keep their present values, and the ability file format stays as it is.

ComputerAbility builds the AIAbilityVal for each demo golfer. It takes four arguments, distanceYards, accuracy, putts and score, and fills the other four figures with literals: birdies 3.5, greensInReg 0.68, sandSaves 0.50 and scrambling 0.58. The comment above it says so openly: only the first four vary by golfer.

That makes the records contradict themselves. Alex is an amateur with an average score of 76.0, and Moreau is a master with 69.0, yet both make 3.5 birdies and hit 68% of greens. The seven-stroke difference in averageScore has no counterpart in four of the seven other figures.

A rough calculation shows how far apart they are. With a 0.68 green rate, a golfer misses 5.76 greens in 18 holes. If 58% of those are saved, about 2.4 strokes are lost, and 3.5 birdies win back more than that. On a par of 72 this comes to about 70.9, and it comes to the same number for every golfer in both tables. That suits Sam at 71.0 or Hartley at 70.5, but not Alex at 76.0.

The engine has a view on this too. AIAbilityCreator declares CheckBirdies and CheckScoring with the remark that birdies and average score must agree and that each may pull the other. If someone opens Alex's ability in an editor built on that class, one of the two values would probably be moved. I have not confirmed the ranges it accepts, so I keep the new figures moderate and the three rates well inside 0 to 1.

The cause is simply that DemoGolfer and DemoComputer have no fields for the missing figures, so ComputerAbility has nothing to read and falls back on constants. The data has to go into the tables, next to the score it must agree with.

One alternative is to derive the four figures from score by a formula inside ComputerAbility. It would need less data, but it would put an invented model of golf into a tool that otherwise writes plain tables, and it would prevent a golfer from being tuned by hand. Another is to call AIAbilityCreator::SetAbility with the golfer's level and take the standard values. That would tie the demo to the engine's standard values, and two golfers of the same level, such as Sam and Hartley, would share their figures again. Explicit numbers are easier to read and to adjust.

Both structs already repeat the same four floats, and adding four more to each would double the repetition. I therefore move the whole set into one struct, DemoSkill, and let DemoGolfer and DemoComputer each hold a member of that type. ComputerAbility then takes a const DemoSkill& instead of eight floats in a row, where two swapped rates would compile without complaint.

The same risk exists in the tables. Eight unnamed floats, six of which lie near or below 2 for some golfers, are hard to check by eye. I use designated initialisers for the inner braces, so each number carries its field name. The engine headers already rely on std::endian, which is C++20, so the language version allows this. The outer braces stay positional, which is valid because each braced list is consistent in itself, and the inner designators follow the declaration order, as the language requires.

For the values I order the golfers by average score and let all four figures improve with it. From 76.0 down to 69.0, birdies run 1.8, 2.8, 3.0, 3.5, 3.6, 3.9 and 4.2. Greens run from 0.52 to 0.73, sand saves from 0.34 to 0.58, and scrambling from 0.42 to 0.65. Sam and Hartley, who sit nearest to what the old constants imply, barely change.

Take Alex as an example. Today the ability values are drivingDistance 8640, averageScore 76.0, birdies 3.5, greensInReg 0.68, sandSaves 0.50 and scrambling 0.58. Afterwards drivingDistance and averageScore are the same, while the last four become 1.8, 0.52, 0.34 and 0.42. The rough calculation then gives 8.64 missed greens, about 5.0 strokes lost and 1.8 won back, so about 75.2, which is close to the stated 76.0.

Moreau moves the other way. drivingDistance stays at 10800 and averageScore at 69.0, but birdies rise from 3.5 to 4.2, greensInReg from 0.68 to 0.73, sandSaves from 0.50 to 0.58 and scrambling from 0.58 to 0.65. The same estimate gives about 69.5, where the constants gave 70.9.

The effects outside this code are limited to the data. For the human golfers, the values go to WriteAbilityFile for the .aia file. For the computer golfers, the result is assigned through the reference v into the golfer's own record, so both that record and the ability file get the new figures. The averageDistance is taken from v.drivingDistance, which does not change. AIAbilityVal keeps its 79 bytes, and WriteDemoPlayers keeps its signature and its result, so the tool's main function, which only checks for false, needs no change.

The comment above ComputerAbility becomes false and has to be replaced. The remark about yards becoming inches still holds, because the conversion stays where it is. On DemoSkill I record the rule that the figures must suit each other, so that whoever adds a golfer knows the score cannot be chosen alone. I do not add a runtime check for it, since the tables are fixed and small.

A test should write the demo golfers into a temporary folder and read each .aia file back with ReadAbilityFile. It should pin Alex at 1.8 birdies and 0.52 greens, and Moreau at 4.2 and 0.73, along with the unchanged distance and score. A second check can sort all seven golfers by averageScore and require the other four figures to improve strictly along that order, which states the intent better than the individual numbers. For the computer golfers, it is also worth comparing the values in the loaded player record with those in the ability file.

@@ -18,14 +18,26 @@
 // set while dressing. The template goes first, along with the generic portraits, whose writer also
 // creates the Data/Players folder that the later portraits are written into. The first failure
 // ends the run and leaves the files already written in place.
+
+// How well the computer plays a golfer. The figures must suit each other: a lower average score
+// goes with more birdies, more greens hit in regulation and more saves from sand and from around
+// the green.
+struct DemoSkill {
+    float distanceYards;  // of a drive
+    float accuracy;       // of a drive, 0..1
+    float putts;          // per hole
+    float birdies;        // per round
+    float score;          // average of a round
+    float greens;         // hit in regulation, 0..1
+    float sandSaves;      // 0..1
+    float scrambling;     // 0..1
+};
+
 struct DemoGolfer {
     const char* name;
     AbilityLevel level;
     // The computer's ability when the golfer is switched to computer play.
-    float distanceYards;
-    float accuracy;
-    float putts;
-    float score;
+    DemoSkill skill;
 };
 
 // Names must differ across both tables, since people and computer golfers share the Players and
@@ -33,10 +45,7 @@
 struct DemoComputer {
     const char* name;
     AbilityLevel level;
-    float distanceYards;
-    float accuracy;
-    float putts;
-    float score;
+    DemoSkill skill;
 };
 
 bool Save(const std::string& path, CPlayer& p) {
@@ -86,19 +95,18 @@
     return WriteGolferPortrait(root, *p.GetBodyTable(), file);
 }
 
-// Only distance, accuracy, putts and average score vary by golfer; the other figures are the same
-// for all.
-AIAbilityVal ComputerAbility(float distanceYards, float accuracy, float putts, float score) {
+// The golfer's own figures, in the form an ability file holds them.
+AIAbilityVal ComputerAbility(const DemoSkill& skill) {
     AIAbilityVal v;
     // Yards become inches: 240 yards is stored as 8640.
-    v.drivingDistance = distanceYards * 36.0f;
-    v.drivingAccuracy = accuracy;
-    v.puttsPerHole = putts;
-    v.birdies = 3.5f;
-    v.averageScore = score;
-    v.greensInReg = 0.68f;
-    v.sandSaves = 0.50f;
-    v.scrambling = 0.58f;
+    v.drivingDistance = skill.distanceYards * 36.0f;
+    v.drivingAccuracy = skill.accuracy;
+    v.puttsPerHole = skill.putts;
+    v.birdies = skill.birdies;
+    v.averageScore = skill.score;
+    v.greensInReg = skill.greens;
+    v.sandSaves = skill.sandSaves;
+    v.scrambling = skill.scrambling;
     return v;
 }
 
@@ -112,9 +120,21 @@
     if (!Save(root + "/Players/Defaults", templ)) return false;
 
     const DemoGolfer humans[] = {
-        {"Alex", ABILITY_AMATEUR, 240.0f, 0.58f, 1.90f, 76.0f},
-        {"Morgan", ABILITY_PROFESSIONAL, 265.0f, 0.64f, 1.82f, 73.0f},
-        {"Sam", ABILITY_TOUR, 280.0f, 0.69f, 1.77f, 71.0f},
+        {"Alex", ABILITY_AMATEUR,
+         {.distanceYards = 240.0f, .accuracy = 0.58f,
+          .putts = 1.90f, .birdies = 1.8f,
+          .score = 76.0f, .greens = 0.52f,
+          .sandSaves = 0.34f, .scrambling = 0.42f}},
+        {"Morgan", ABILITY_PROFESSIONAL,
+         {.distanceYards = 265.0f, .accuracy = 0.64f,
+          .putts = 1.82f, .birdies = 2.8f,
+          .score = 73.0f, .greens = 0.61f,
+          .sandSaves = 0.43f, .scrambling = 0.52f}},
+        {"Sam", ABILITY_TOUR,
+         {.distanceYards = 280.0f, .accuracy = 0.69f,
+          .putts = 1.77f, .birdies = 3.5f,
+          .score = 71.0f, .greens = 0.66f,
+          .sandSaves = 0.49f, .scrambling = 0.57f}},
     };
     // Morgan keeps the new golfer's looks.
     const Looks humanLooks[] = {{15, 1, 15, 0, 1, 1}, {}, {9, 0, 1, 3, 4, 4}};
@@ -138,17 +158,33 @@
         // A person gets a second ability file, beside the .hal one, in the same form as a computer
         // golfer's.
         const std::string computer = root + "/Data/Ability/" + g.name + ".aia";
-        if (!golfsim::WriteAbilityFile(computer.c_str(), ComputerAbility(g.distanceYards, g.accuracy, g.putts, g.score))) {
+        if (!golfsim::WriteAbilityFile(computer.c_str(), ComputerAbility(g.skill))) {
             std::fprintf(stderr, "cannot write %s\n", computer.c_str());
             return false;
         }
     }
 
     const DemoComputer computers[] = {
-        {"Hartley", ABILITY_TOUR, 285.0f, 0.70f, 1.75f, 70.5f},
-        {"Okafor", ABILITY_CHAMPION, 295.0f, 0.74f, 1.72f, 69.8f},
-        {"Lindqvist", ABILITY_PROFESSIONAL, 270.0f, 0.66f, 1.80f, 72.4f},
-        {"Moreau", ABILITY_MASTER, 300.0f, 0.78f, 1.70f, 69.0f},
+        {"Hartley", ABILITY_TOUR,
+         {.distanceYards = 285.0f, .accuracy = 0.70f,
+          .putts = 1.75f, .birdies = 3.6f,
+          .score = 70.5f, .greens = 0.68f,
+          .sandSaves = 0.50f, .scrambling = 0.59f}},
+        {"Okafor", ABILITY_CHAMPION,
+         {.distanceYards = 295.0f, .accuracy = 0.74f,
+          .putts = 1.72f, .birdies = 3.9f,
+          .score = 69.8f, .greens = 0.70f,
+          .sandSaves = 0.54f, .scrambling = 0.61f}},
+        {"Lindqvist", ABILITY_PROFESSIONAL,
+         {.distanceYards = 270.0f, .accuracy = 0.66f,
+          .putts = 1.80f, .birdies = 3.0f,
+          .score = 72.4f, .greens = 0.63f,
+          .sandSaves = 0.45f, .scrambling = 0.54f}},
+        {"Moreau", ABILITY_MASTER,
+         {.distanceYards = 300.0f, .accuracy = 0.78f,
+          .putts = 1.70f, .birdies = 4.2f,
+          .score = 69.0f, .greens = 0.73f,
+          .sandSaves = 0.58f, .scrambling = 0.65f}},
     };
     const Looks computerLooks[] = {{4, 3, 9, 2, 2, 3}, {19, 4, 0, 1, 5, 1}, {12, 7, 3, 0, 1, 2}, {22, 5, 7, 8, 2, 4}};
     for (size_t i = 0; i < std::size(computers); ++i) {
@@ -160,7 +196,7 @@
         // A reference into the golfer's own record, so the assignment below fills the .plr data,
         // and the same values later go to the .aia file.
         AIAbilityVal& v = p.GetAIAbility()->values.base.values;
-        v = ComputerAbility(c.distanceYards, c.accuracy, c.putts, c.score);
+        v = ComputerAbility(c.skill);
         p.GetAIAbility()->values.base.level = c.level;
         // Also in inches, taken after the conversion: Hartley's 285 yards gives 10260.
         p.GetAIAbility()->averageDistance = v.drivingDistance;
